On Windows, a path that joins a UTF-8 folder with a file name from old game data does not reach its file. One name that is not valid UTF-8 makes the whole path be read in the ANSI code page, so accented letters in the folder come out garbled and the folder is not found.

Each part of such a path should be read by itself: as UTF-8 where it is valid, in the ANSI code page where it is not. `NameAsListed` should follow the same reading. Names in double-byte code pages whose characters contain a backslash byte must still stay whole.

`Widen` makes one decision for the whole string. It asks `MultiByteToWideChar` to read the text as strict UTF-8, and when that fails it sets `codePage` to `CP_ACP` and reads everything again from the first byte. That is right for a bare name, because a bare name comes from one source. It is wrong for a path put together from two sources, because a single byte that is not UTF-8 changes how all the other bytes are read.

Such mixed paths are a normal case for this layer. Narrow strings are UTF-8 on Windows, so a folder typed by the user or returned by the system arrives in UTF-8, while names from game data keep the bytes of the client's ANSI code page. The purpose of the fallback is that those old names still reach their files. At present that holds only while the folder above the name is plain ASCII or happens to be in the ANSI code page too.

Take code page 1252 and the path `C:\Modèles\é.gr2`, where the folder is UTF-8 (`è` is the bytes C3 A8) and the name is ANSI (`é` is the byte E9). The strict reading fails, because E9 followed by a dot is not valid UTF-8. The present fallback then reads C3 A8 as two characters, and the result is `C:\ModÃ¨les\é.gr2`. The name is right, but the folder does not exist. When the components are read separately, `C:` and `Modèles` pass as UTF-8, `é.gr2` falls back to ANSI, and the result is `C:\Modèles\é.gr2`.

I keep the strict reading of the whole string as the first step. Valid UTF-8, which covers nearly every call, is still converted in one go and gives exactly what it gives today. Only when that step fails do I go through the components, try each one as strict UTF-8, and use the ANSI code page for those that fail. A string without any separator is a single component, so a bare ANSI name is also read as it is now.

I considered deciding at a finer grain, switching to ANSI only for the invalid bytes inside a component. That would mix two encodings within one name, although a name comes from one source. An ANSI name that happens to contain a valid UTF-8 pair next to an invalid byte would then be read half one way and half the other. The component is the natural unit, because that is where strings of different origin are joined.

The delicate part is finding where a component ends. In double-byte code pages such as 932, the second byte of a character can be 5C, the same value as a backslash. A plain search for separators would cut such a character in two, and names that work today would break. So I use the plain search only for the UTF-8 attempt, where a separator byte is never part of a longer character. If that attempt fails, I look for the end again, this time stepping over two bytes whenever `IsDBCSLeadByte` recognises a lead byte.

With code page 932, take `C:\data\表.gr2`, where `表` is the bytes 95 5C. The present code reads the whole string in ANSI and gets it right. In the new loop, the plain search stops at 5C and offers the lone byte 95, which is not valid UTF-8. The second search steps over both bytes and runs on to the end of the string, so `表.gr2` is converted as one piece and the result is the same as before. A lead byte at the very end of the string would push the position one past the size, so that result is limited with `std::min`.

Some ambiguity remains, as with any guess about encodings. In a path that is ANSI throughout, a component whose bytes also form valid UTF-8 is now read as UTF-8, even though a neighbouring component is not. A bare name with those bytes is already read that way, so a component now gets the same reading inside a path as it gets alone. I think that consistency is worth more than the old result in this rare case.

`NameAsListed` needs no new logic, since it goes through `Widen` and `Narrow`. The client file index passes file names and folder hints through it, so a hint with mixed components benefits as well. Its comment promises that the name found is the one opened, which is not true today once a UTF-8 folder stands in front of an ANSI name. I extend the comment to say why it holds regardless of the folders above. If a component cannot be converted even in the ANSI code page, `Widen` still returns an empty string.

A test should run on Windows only and go through `NameAsListed`, because the expected text depends on the ANSI code page. Under 1252, it should pin the mixed path above, the same path with a trailing separator, and a bare ANSI name. Under 932, it should pin the name with the 5C byte. A fully valid UTF-8 path should come back byte for byte.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/path_rules.hpp"
@@ -14,20 +16,48 @@
 // The classic limit is MAX_PATH, and folders must leave room for an 8.3 name below them.
 constexpr std::size_t kLongPathThreshold = MAX_PATH - 12;
 
+// Reads `size` bytes in the code page and puts them at the end of `wide`. UTF-8 is read strictly.
+// False, with `wide` as it was, when the bytes cannot be read.
+bool AppendWide(UINT codePage, const char* bytes, std::size_t size, std::wstring& wide) {
+  const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+  const int length = MultiByteToWideChar(codePage, flags, bytes, static_cast<int>(size), nullptr, 0);
+  if (length <= 0) return false;
+  const std::size_t before = wide.size();
+  wide.resize(before + static_cast<std::size_t>(length));
+  MultiByteToWideChar(codePage, flags, bytes, static_cast<int>(size), wide.data() + before, length);
+  return true;
+}
+
+// The end of the path component at `start`: the next separator byte, or the end of the text.
+std::size_t ComponentEnd(const std::string& text, std::size_t start) {
+  while (start < text.size() && !IsPathSeparator(text[start])) ++start;
+  return start;
+}
+
+// The same for a component in the ANSI code page. In the double-byte code pages the second byte of
+// a character can have the value of a backslash; it separates nothing there.
+std::size_t AnsiComponentEnd(const std::string& text, std::size_t start) {
+  while (start < text.size() && !IsPathSeparator(text[start]))
+    start += IsDBCSLeadByte(static_cast<BYTE>(text[start])) ? 2 : 1;
+  return std::min(start, text.size());
+}
+
 }  // namespace
 
 std::wstring Widen(const std::string& text) {
-  if (text.empty()) return std::wstring();
-  UINT codePage = CP_UTF8;
-  int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                                   nullptr, 0);
-  if (length <= 0) {
-    codePage = CP_ACP;
-    length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (length <= 0) return std::wstring();
+  std::wstring wide;
+  if (text.empty() || AppendWide(CP_UTF8, text.data(), text.size(), wide)) return wide;
+  // A UTF-8 folder may be joined with an ANSI name from game data, so each component is read by itself.
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = ComponentEnd(text, start);
+    if (end > start && !AppendWide(CP_UTF8, text.data() + start, end - start, wide)) {
+      end = AnsiComponentEnd(text, start);
+      if (!AppendWide(CP_ACP, text.data() + start, end - start, wide)) return std::wstring();
+    }
+    if (end < text.size()) wide.push_back(static_cast<wchar_t>(text[end]));
+    start = end + 1;
   }
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
 }
 
@@ -63,7 +93,8 @@
 // The file system finds names whatever their letter case; no listing is read for that here.
 std::uint64_t CaseLookupNamesRead() { return 0; }
 
-// The same reading the file API gets through Widen, so the name found is the one opened.
+// The same reading the file API gets through Widen. That reads each path component by itself, so the
+// name found is the one opened, whatever the encoding of the folders above it.
 std::string NameAsListed(const std::string& name) {
   const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
   return ascii ? name : win32::Narrow(win32::Widen(name));
